When `CreateNewFile` is killed or the power fails while it writes, the folder can keep a stray file such as `a.xml.unsaved0.tmp` plus six random characters, holding part or all of the bytes. No later call takes it away, so these leftovers pile up beside the user's path files.

Where the system and the file system allow it, an interrupted creation should leave no such temporary file behind. Everywhere else it should work as it does now. The results `Created`, `Exists` and `Failed`, the permissions of the new file and its durability must stay the same.

`CreateNewFile` makes a promise about the final name: after a kill or a power cut, either nothing of that name exists or the whole file does. It keeps that promise by writing into a file from `mkstemp`, flushing it, linking it in under `path` and then calling `unlink` on the temporary name. The promise says nothing about the temporary name, and that is the weak spot.

From the moment `mkstemp` returns until `unlink` runs, the folder has an entry that only this process knows about. If the process dies in that span, nobody removes the entry. The span covers the whole write and the `fsync`, which are the slowest steps, so it is also where a kill is most likely to land. The callers make this matter, because the program creates recovery files and backups through this function, next to the user's own files, and a recovery file exists precisely for sessions that end badly.

One option is to sweep up old `.tmp` files on a later call. I reject it, because the code cannot tell a stale leftover from the temporary file of another running instance, nor from a file the user happened to name that way. Catching signals does not help either, since SIGKILL and a power cut cannot be caught. The sound fix is to have no entry in the folder in the first place.

Linux offers this with `O_TMPFILE`. Opening the folder with that flag gives a file on the same file system that has no name, and the kernel drops it when the last descriptor closes, including when the process is killed. `linkat` can then give it a name through `/proc/self/fd`, and that call fails with `EEXIST` when the name is taken, exactly as `link` does. The distinction between `Created` and `Exists` therefore rests on the same atomic step as before.

Not every system has the flag and not every file system supports it, so the present route has to stay as a fallback. I put the choice into `OpenTemporary`, which returns a small `TemporaryFile` with the descriptor and a name that is empty for a nameless file. If the flag is not defined, or the `open` fails for any reason, it goes on to `TemporaryBeside` and `mkstemp` as today. It also checks with `access` that the descriptor's path under `/proc` can be reached. Without that check, a system with no `/proc` mounted would write the whole file and only then find that it cannot be linked.

The order of closing has to change for the nameless case. At present the descriptor is closed before `link`, which is fine for a file that has a name. A nameless file would vanish at that `close`, so it must stay open until the link is made. For a named file I keep the close where it is, together with its error check, because a failed `close` should still prevent the link. For a nameless file the late `close` is not checked, since its flushes have already reported any write error.

Durability needs one extra step. Some file systems may treat the flush of a file with no links as pointless for its inode, because nothing could reach that inode after a crash. I therefore call `fsync` on the descriptor once more after `linkat` succeeds, and the existing `FlushFolderOf` still follows for the entry. If the second flush fails, the new name is unlinked and the error is returned, which becomes `Failed`, in keeping with the rule that a failed write removes what it created. The price is probably one more journal commit per new file, which I accept for writes of this kind.

`LinkTemporary` returns 0 or the error number rather than leaving the caller to read `errno`. In the nameless branch a `std::string` holding the `/proc` path is destroyed on return, and I do not want the choice between `Exists`, `Failed` and the in-place fallback to depend on whether freeing memory touches `errno`. The three codes that lead to `CreateInPlace` stay as they are. A file system without hard links still gets the file written in place, with the risk that the comment on that function already states.

Take `CreateNewFile("a.xml.unsaved0", "new")` in an empty folder, killed just after the flush. Under the present lines the folder holds something like `a.xml.unsaved0.tmpQ3xZ8a` with the three bytes `new`, and it stays there. With the nameless file the folder is empty. If the kill comes right after the link instead, the present lines leave both names, while the new ones leave just `a.xml.unsaved0` with its full content.

Without a kill, the caller sees no difference. The first call gives `Created`, and a second call with `other` gives `Exists`, which the existing tests expect. `fchmod` with `NewFileMode()` still runs on the descriptor before the write, so the permission bits follow the umask whichever kind of temporary file is used.

`ReplaceFile` is a different case. Its header describes a rename over the target, and a rename needs a source name, so a nameless file would have to be given a temporary name first. That calls for its own way of picking free names and its own fallback, so I leave that function and `TemporaryBeside` alone and keep this work to creation.

A test can make the kill deterministic. A forked child sets `RLIMIT_FSIZE` to 2 and calls `CreateNewFile` with `new`; assuming the writer carries on after a short write, the kernel takes two bytes and then ends the child with SIGXFSZ. The parent checks that the folder is empty, and skips the case where the folder's file system refuses `O_TMPFILE`. Next to it, a plain case should assert that after `Created` and after `Exists` the folder lists just the one file, with its first content and the mode that the umask gives.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>     // open and its flags
 #include <sys/stat.h>  // stat, fchmod and the permission bits
-#include <unistd.h>    // write, fsync, close, unlink, access and the ids of the user
+#include <unistd.h>    // write, fsync, close, link, linkat, unlink, access and the ids of the user
 
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +101,35 @@
   return base.size() <= 200 ? target + ".tmpXXXXXX" : FolderOf(target) + "/.tmpXXXXXX";
 }
 
+// An open temporary file. While `name` is empty the file has no entry in any folder, so the
+// system drops it as soon as it is closed, also when the program is killed.
+struct TemporaryFile {
+  int fd = -1;
+  std::string name;
+};
+
+// The path under which Linux shows an open file of this process, to link a nameless one from.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary file in the folder of `target`: one without a name where the system and
+// the file system can make it and /proc is there to link it from, else a named one. `fd` is
+// negative when neither can be made.
+TemporaryFile OpenTemporary(const std::string& target) {
+  TemporaryFile temp;
+#ifdef O_TMPFILE
+  temp.fd = open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (temp.fd >= 0) {
+    if (access(DescriptorPath(temp.fd).c_str(), F_OK) == 0) return temp;
+    close(temp.fd);
+  }
+#endif
+  temp.name = TemporaryBeside(target);
+  temp.fd = mkstemp(temp.name.data());
+  return temp;
+}
+
 // Writes a new file in place, for a file system without hard links: a kill during the write
 // can leave it partly written.
 CreateResult CreateInPlace(const std::string& path, std::string_view bytes) {
@@ -115,6 +144,19 @@
   return CreateResult::Created;
 }
 
+// Links the temporary file in under the name `path`. Gives 0 or the error number, which is
+// EEXIST when the name is taken. A nameless file must still be open.
+int LinkTemporary(const TemporaryFile& temp, const std::string& path) {
+  if (!temp.name.empty()) return link(temp.name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  const std::string from = DescriptorPath(temp.fd);
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  // A file system may skip the inode when it flushes a file without a name, so flush it again.
+  if (fsync(temp.fd) == 0) return 0;
+  const int error = errno;
+  unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -162,26 +204,33 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) return CreateResult::Exists;
   if (!FolderAllowsCreate(path)) return CreateResult::Failed;
-  // The whole file is written and flushed under a temporary name, then linked in under its own
+  // The whole file is written and flushed as a temporary file, then linked in under its own
   // name, which fails when another has taken it meanwhile: a kill or a power cut at any moment
-  // leaves no file of that name or the whole file, never a part of it.
-  std::string temp = TemporaryBeside(path);
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return CreateResult::Failed;
-  bool ok = fchmod(fd, NewFileMode()) == 0 && WriteAllAndFlush(fd, bytes);
-  ok = (close(fd) == 0) && ok;
+  // leaves no file of that name or the whole file, never a part of it. Where the temporary file
+  // can do without a name, it is not left behind either.
+  const TemporaryFile temp = OpenTemporary(path);
+  if (temp.fd < 0) return CreateResult::Failed;
+  const bool nameless = temp.name.empty();
+  bool ok = fchmod(temp.fd, NewFileMode()) == 0 && WriteAllAndFlush(temp.fd, bytes);
+  // A nameless file lasts only while it is open, so that one is closed after the link.
+  if (!nameless) ok = (close(temp.fd) == 0) && ok;
   CreateResult result = CreateResult::Failed;
   bool noLinks = false;
   if (ok) {
-    if (link(temp.c_str(), path.c_str()) == 0) {
+    const int error = LinkTemporary(temp, path);
+    if (error == 0) {
       result = CreateResult::Created;
-    } else if (errno == EEXIST) {
+    } else if (error == EEXIST) {
       result = CreateResult::Exists;
     } else {
-      noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+      noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
     }
   }
-  unlink(temp.c_str());
+  if (nameless) {
+    close(temp.fd);
+  } else {
+    unlink(temp.name.c_str());
+  }
   if (noLinks) result = CreateInPlace(path, bytes);
   if (result == CreateResult::Created) FlushFolderOf(path);
   return result;
